A test that edits a page through the fixture can pass without checking anything. If the document never opens the page editor, or the dialog cannot be set up, the test's lambda is not called. The helper then returns false, just as it does after a cancel, so a test that expects a cancel succeeds with its checks skipped. In the modal variant, the queued call can also outlive its session and run in a later one. Such sessions should fail the test and say how far they came and what the user was shown. Sessions that reach the lambda should behave as before.

Both helpers, `editPage` and `editPageModally`, install a callback in `m_editing.pageEditor` and then return whatever `m_document->EditPage(page)` returns. That one bool has to carry several outcomes. True means that the page was confirmed. False means that the test's lambda cancelled, but it also means that the lambda was never called.

The second meaning of false is the problem. In `editPage` the callback returns false as soon as `dialog.OnInitDialog()` fails, and the comment there says that the session then counts as cancelled. The call to `edit(dialog)` comes later in the same callback, so every expectation inside the lambda is skipped. The same happens one level up if the document gives up before it asks for its editing window, because then the callback does not run at all.

Take a test that writes `EXPECT_FALSE(editPage(page, ...))` and checks the dialog inside the lambda before it cancels. If `OnInitDialog()` fails, the present helper returns false, the outer expectation holds, and the test is green although none of its inner checks ran. The tests do use `editPage` in this form, so this is a realistic way to lose coverage unnoticed. With the new code the helper still returns false, but it also records a failure saying that the page editor ended before the lambda got it.

The modal variant has a further weakness. It queues the lambda with `QTimer::singleShot(0, ...)` before `CPageEditorDlg::EditPage` is called, and it relies on the dialog's modal loop to run it. When the editor window cannot be made, that call probably returns without starting a loop, since the dialog has a separate result for this case. The queued call then stays pending and still holds its copy of the lambda.

Suppose a first modal session ends that way and a second one follows in the same test. Both queued calls are pending when the second dialog's loop starts, and the older one comes first. It finds a `CPageEditorDlg` as the active modal widget, so it runs the first session's lambda on the second session's dialog. If the dialog is still visible after that, it is rejected. The resulting failure points at the wrong session, and the old lambda may refer to local variables that no longer exist.

I therefore want the fixture to know whether the lambda was called. A small `EditingSession` class holds the lambda and sets a flag in `run`. The flag is set before the lambda is invoked, not after it. A fatal assertion in the lambda only returns from the lambda, and such a session did reach the test's code, so it must not be reported a second time as one that never started.

The check belongs after the document's `EditPage` has returned, not inside the callback. A failure recorded next to `OnInitDialog()` would cover only the non-modal helper, and it would miss the case in which the document never calls the callback. `editThroughDocument` wraps the document's call for both helpers, looks at the session afterwards and passes the document's answer on unchanged. The two helpers therefore apply the same rule in one place.

The failure message should also say how far things got. `FakeEditing` already counts its calls in `editorRuns`, so comparing the count before and after separates two cases. If it has not grown, the document did not open the page editor. If it has grown, the editor was requested but ended before the lambda got it. I prefer this to a second flag in the session, because the fake already keeps the number.

When the document refuses, it normally tells the user why, and `FakeWindows` records those texts in `shown`. I take the size of that list before the call and put only the later texts into the message. If `shown` holds two texts beforehand and the document shows one more, the message quotes just the third. If nothing new is shown, the quotes are empty, which is information too. A test that clears the list inside its lambda does no harm, because the message is built only when the lambda was not called.

The failure is recorded with `ADD_FAILURE()`, not with a fatal assertion. The helpers return a bool, and a fatal assertion cannot leave a function that returns a value. The file already follows this rule where it waits for the dialog to become active. The test carries on after the call with the same false as today, so its remaining expectations are still evaluated.

The callback stays installed after each helper returns, and I keep it that way. Clearing it would be tidier, but a test may start another edit through the document directly and expect the same lambda to answer, and I do not want to break that. The session must then outlive the helper call, so it lives in a `std::shared_ptr` that the callback captures. Capturing a local session by reference would leave the installed callback with a dangling reference.

For the queued call I pass a context object to `QTimer::singleShot`. It is a plain `QObject` local to the callback, and Qt does not make the call once its context is destroyed. If the modal loop runs, the object is alive the whole time and the order of events stays as it is. If the loop never starts, the object goes out of scope when the callback returns and the pending call goes with it. A flag tested inside the queued lambda would also work, but the stale call would still sit in the event queue. The existing assertion that the active modal widget is the page editor stays, and so does the reject for a lambda that returns early.

The one visible difference for tests is that a session that never reaches its lambda now fails. A test that wants to show that the editor cannot be opened should call the document's `EditPage` or build the dialog itself, without these helpers. The known lambdas passed to the helpers work on the dialog they receive, so they depend on being called. Whether some other fixture user relies on a silent false still has to be checked.

Two situations are worth pinning down. With a document that declines to open its editor, `editPage` should return false and record one failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. With a modal session whose editor cannot be set up, processing events afterwards should not call the lambda. Ordinary confirmed and cancelled sessions need nothing new, because the tests that already use both helpers cover them. The comments also have to follow, since the ones in `editPage` and above the fixture still describe the old treatment of a session without a dialog.

@@ -12,14 +12,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace pageeditortest {
+
+namespace {
+
+// One editing session of a test. The document's EditPage answers false when the session is
+// cancelled, but also when it ends before the test's lambda gets the dialog. The session
+// remembers whether the lambda was called, so that the two can be told apart.
+class EditingSession {
+public:
+    explicit EditingSession(std::function<void(CPageEditorDlg&)> edit) : m_edit(std::move(edit)) {}
+
+    void run(CPageEditorDlg& dialog)
+    {
+        // Set first: a lambda that stops at a failed assertion was called all the same.
+        m_lambdaCalled = true;
+        m_edit(dialog);
+    }
+    bool lambdaCalled() const { return m_lambdaCalled; }
+
+private:
+    std::function<void(CPageEditorDlg&)> m_edit;
+    bool m_lambdaCalled = false;
+};
+
+// Runs the document's EditPage on `page` and passes its answer on. Fails the test when the lambda
+// of `session` was not called, since the checks in it were skipped then.
+bool editThroughDocument(CMMSController& document, CElement* page, const EditingSession& session,
+                         const doctest::FakeEditing& editing, const doctest::FakeWindows& windows)
+{
+    const int runsBefore = editing.editorRuns;
+    const auto shownBefore = windows.shown.size();
+    const bool confirmed = document.EditPage(page);
+    if (!session.lambdaCalled()) {
+        const bool opened = editing.editorRuns > runsBefore;
+        const QString shown = windows.shown.mid(shownBefore).join(QStringLiteral(", "));
+        ADD_FAILURE() << (opened ? "the page editor ended before the test's lambda got it"
+                                 : "the document did not open the page editor")
+                      << "; shown to the user: \"" << shown.toStdString() << '"';
+    }
+    return confirmed;
+}
+
+} // namespace
 
 // Runs the page editor as the document's editing window, so a test enters through the document's
 // EditPage. SetUp builds the document over fakes; editPage and editPageModally then put a callback
 // into m_editing that opens the dialog, passes it to the test's lambda and reports whether it was
 // accepted. The first shows the dialog without a loop of its own, the second goes through
-// CPageEditorDlg::EditPage. Content class and conversion settings are shared by the whole process,
-// so SetUp saves or resets them and TearDown puts them back.
+// CPageEditorDlg::EditPage. Both fail the test when the lambda was never called. Content class and
+// conversion settings are shared by the whole process, so SetUp saves or resets them and TearDown
+// puts them back.
 void PageEditorFixture::SetUp()
 {
     AppFixture::SetUp();
@@ -60,8 +106,10 @@
 
 bool PageEditorFixture::editPage(CElement* page, const std::function<void(CPageEditorDlg&)>& edit)
 {
-    // The callback stays installed after the call, so it holds its own copy of the lambda.
-    m_editing.pageEditor = [this, edit](CElement& edited, CMMSController& document) {
+    // The callback stays installed after the call, so it shares the session, which holds its own
+    // copy of the lambda.
+    const auto session = std::make_shared<EditingSession>(edit);
+    m_editing.pageEditor = [this, session](CElement& edited, CMMSController& document) {
         CPageEditorDlg dialog(services());
         dialog.SetPage(&edited);
         dialog.SetDocument(&document);
@@ -69,7 +117,7 @@
         dialog.SetVisualModule(&document.GetEngineClient(2));
         dialog.SetVisualModule2(&document.GetEngineClient(1));
         // Page, document and modules have to be set before this call. If it fails, the lambda
-        // never runs and the session counts as cancelled.
+        // never runs, and editThroughDocument fails the test.
         if (!dialog.OnInitDialog())
             return false;
         dialog.show();
@@ -78,21 +126,24 @@
         // cannot leave a lambda that returns a value.
         if (!QTest::qWaitForWindowActive(&dialog))
             ADD_FAILURE() << "the page editor did not become active";
-        edit(dialog);
+        session->run(dialog);
         return dialog.result() == QDialog::Accepted;
     };
-    return m_document->EditPage(page);
+    return editThroughDocument(*m_document, page, *session, m_editing, *m_windows);
 }
 
 bool PageEditorFixture::editPageModally(CElement* page, const std::function<void(CPageEditorDlg&)>& edit)
 {
-    m_editing.pageEditor = [this, edit](CElement& edited, CMMSController& document) {
+    const auto session = std::make_shared<EditingSession>(edit);
+    m_editing.pageEditor = [this, session](CElement& edited, CMMSController& document) {
         // Queued before the dialog exists and run by its modal loop, when it is the active modal
-        // widget.
-        QTimer::singleShot(0, [edit] {
+        // widget. If that loop never starts, the call is dropped together with its context object;
+        // it would otherwise run in the loop of a later session.
+        QObject context;
+        QTimer::singleShot(0, &context, [session] {
             auto* dialog = qobject_cast<CPageEditorDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog) << "the page editor runs modally";
-            edit(*dialog);
+            session->run(*dialog);
             // A lambda that returns early, for example on a failed assertion, would otherwise
             // leave the modal loop waiting.
             if (dialog->isVisible())
@@ -100,7 +151,7 @@
         });
         return CPageEditorDlg::EditPage(edited, document, nullptr, services());
     };
-    return m_document->EditPage(page);
+    return editThroughDocument(*m_document, page, *session, m_editing, *m_windows);
 }
 
 QString PageEditorFixture::input(const QString& name, const QByteArray& bytes) const
